On a switch tile, a long shortcut such as "Ctrl+Alt+Super+H" is drawn across the symbol in the top row, so neither reads well. Keep the shortcut clear of the symbol, with the key at its end still readable, and leave shortcuts that already fit unchanged.

The shortcut is drawn right-aligned in a rectangle that starts at inner.left() and has the full inner.width(). The symbol is painted in the same row, at its left end, so the two share that space. Nothing measures the shortcut, and a wide one simply runs left into the symbol. Such texts are realistic: HotKeyCombo::displayString joins up to four modifier names and the key's label with "+".

I give the shortcut its own rectangle, starting symbolSide plus a small gap of 4 pixels from the left and ending at the same right edge as today. Moving the rectangle alone would only cut the text, so a shortcut that is too wide first gets a smaller font, down to 80% of its size and not under 8 pixels. If it is still too wide, it is elided. I choose Qt::ElideLeft because the key stands at the end of the text, and losing it would leave only modifiers. Widening the tile instead would probably disturb the panel's layout for the sake of a few combinations.

Take an inner width of 100 and a 10-pixel monospaced font whose characters are 6 pixels wide. "Ctrl+Alt+Super+H" has 16 characters and takes 96 pixels, so today it starts 4 pixels from the left, inside the symbol's 22. With the new rectangle it has 74 pixels. The ratio of about 0.77 is held at 0.8, the font becomes 8 pixels, and the text still needs about 77, so it loses a little at its start and keeps "Super+H". "Ctrl+Super+H" takes 72 pixels, fits, and keeps its size and position.

The font must be chosen before the text is elided, because the elision has to measure with the font that is actually drawn. The accessible description is built from the full shortcut, so a screen reader still gets the whole combination. A rendering test should pin down that a long shortcut leaves the symbol's pixels untouched, and that a short one renders as before.

@@ -19,6 +19,7 @@
 
 constexpr int padding = 10;
 constexpr int symbolSide = 22;
+constexpr int symbolGap = 4; // kept free between the symbol and the shortcut
 constexpr int rowGap = 8; // between the symbol row and the texts
 constexpr int textGap = 1; // between title and state
 
@@ -100,10 +101,20 @@
     const QRectF symbolRect = QRectF(symbolBox).adjusted(3, 3, -3, -3);
     Symbols::paint(m_content.symbol, painter, symbolRect, on ? white : PanelColors::accent(colours));
 
-    painter.setFont(shortcutFont());
+    // The shortcut stays right of the symbol. One too wide for that shrinks to 80% of its size at
+    // most, then loses its start, so that the key at its end can still be read.
+    const int shortcutLeft = symbolSide + symbolGap;
+    const QRect shortcutBox(inner.left() + shortcutLeft, inner.top(), inner.width() - shortcutLeft, symbolSide);
+    QFont shortcut = shortcutFont();
+    const int shortcutWidth = QFontMetrics(shortcut).horizontalAdvance(m_content.shortcut);
+    if (shortcutWidth > shortcutBox.width()) {
+        const double factor = std::max(0.8, double(shortcutBox.width()) / shortcutWidth);
+        shortcut.setPixelSize(std::max(8, int(shortcut.pixelSize() * factor)));
+    }
+    painter.setFont(shortcut);
     painter.setPen(on ? PanelColors::faded(white, 0.75) : PanelColors::secondaryLabel(colours));
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), symbolSide), Qt::AlignRight | Qt::AlignVCenter,
-        m_content.shortcut);
+    painter.drawText(shortcutBox, Qt::AlignRight | Qt::AlignVCenter,
+        QFontMetrics(shortcut).elidedText(m_content.shortcut, Qt::ElideLeft, shortcutBox.width()));
 
     const QFontMetrics titleMetrics(titleFont());
     const int titleTop = inner.top() + symbolSide + rowGap;
